Masked UI pays full price for content that cannot show. In a long scroll list, a quad lying wholly outside its mask still has its texture resolved and still becomes a draw item. A graphic whose clip rounds to no pixels, or an effect with a fully transparent colour, still goes through PopulateDraw although every quad is then thrown away. Please leave such work out, so that the cost follows what can be seen. Quads touching the clip or lying within a pixel of it must stay, and unclipped quads must not be culled by position.

AddQuad has two early exits today. It returns when a clip is set and clipRect_ is empty, and it returns when the converted alpha is 0. The comment on the alpha test gives the principle: an invisible quad should never reach the texture cache. A quad that lies entirely outside a non-empty clip is just as invisible, yet nothing tests for it. Its texture is resolved, its corners are projected and it goes on towards the DrawList, where the clipping itself is probably left to the device.

The case that matters is a scrolling list under a mask, where most rows are out of the viewport at any moment. Take a clip of x 0 to 200 and y 100 to 400, and a row quad covering y 40 to 70 in screen pixels. Under the present lines clipRect_ is not empty and the alpha is not 0, so the row passes both tests and its texture is resolved. With the new test its largest y, 70, is below 99, which is the lower clip edge less the margin, so AddQuad returns before it touches the cache.

The test belongs in AddQuad because that is where the corners become screen pixels through ToScreen, the same space as the clip. Doing it earlier, from the graphic's own rectangle, would be cheaper but wrong. A Text can overflow its rectangle, and an effect shifts its copies by an offset. Testing quad by quad handles both: a shadow that reaches into the clip is kept even when its graphic lies outside.

To get the order right, projection has to move ahead of UiResolveTexture. I project into a local array of four Vector2 values, test that, and only then resolve the texture and fill item.quad. Projecting four points is cheap next to a cache lookup and a possible upload. Quads that survive get the same source, corners and texture as before.

MissesClip compares the bounding box of the four corners with the clip. For an upright quad this is exact apart from the margin. For a rotated one it is conservative, because a box can overlap a corner of the clip while the quad itself does not, and such a quad is simply kept. A separating-axis test would catch those too, but a few extra items are harmless, while a wrongly dropped quad would be a visible hole.

I also leave one pixel of slack around the clip. The corners are floats and the clip is whole pixels, and how an edge is snapped or filtered when it is rasterised is not decided here. With the clip starting at y 100, a quad ending at 99.5 stays, one ending at exactly 99 stays because the comparison is strict, and one ending at 98.5 goes. Quads that only touch the clip therefore keep their items, which also keeps the change in item counts to clear cases.

The second gap is in DrawBatch. When a clip has no area, SetClip stores an empty rectangle, PopulateDraw runs in full, and AddQuad throws away each quad it receives. For a Text that means laying out and probably rasterising a string for nothing. An empty clip hides the graphic and its effects alike, wherever an offset puts them, so the whole graphic can be skipped before the builder is involved.

That decision must agree with the rounding SetClip uses. A clip spanning x 10.2 to 10.4 has a positive float width, but both edges round to 10 and the pixel width is 0. Testing the float rectangle in DrawBatch would miss this. I therefore move the rounding into RoundToPixels and let both places call it, with the comment about shared edges moving along. SetClip yields the same integers as before. The emptiness test in AddQuad stays, because UIDrawBuilder is a public class and can be driven without DrawBatch.

The third gap is in DrawGraphic. An effect whose colour has alpha 0 still repeats PopulateDraw, four times for an Outline, and each resulting quad is dropped because the override alpha is multiplied into it. A graphic with one such Outline makes five calls today and will make one. I compare the alpha with exactly 0 rather than with what rounds to byte 0. Color does not clamp, so a graphic alpha above 1 could still lift a tiny effect alpha to a visible value, whereas 0 stays 0 for any finite factor.

I do not extend this to graphics whose own colour is transparent. An effect with useGraphicAlpha off ignores the graphic's alpha and still shows, and a graphic may give individual quads colours of their own. The alpha test in AddQuad already deals with those quads one at a time.

There is a limit worth stating. A Text outside a non-empty clip still prepares its texture before it calls AddLocalQuad, so the saving there is the cache lookup, the upload and the draw item, not the layout. Also, a texture that stays out of view is no longer touched in the cache. If the cache evicts by last use, it may be uploaded again when the row scrolls back, which is reasonable, but the eviction rule still has to be checked.

Tests should collect an overlay canvas with a null cache, as the colour picker test does, and count items. One child well outside a mask gives none, one straddling its edge gives one, and one half a pixel outside still gives one. A child outside the mask whose shadow reaches in should give only the shadow's item, and an unmasked graphic off the screen should keep its item. A small Graphic that counts PopulateDraw calls can pin down the other two cases: zero calls under a clip that rounds to nothing, and one call with a transparent Outline.

@@ -4,7 +4,9 @@
  * graphic receives that builder through PopulateDraw and adds its quads to the DrawList. The
  * builder carries clip, colour override and offset from one call to the next, so the clip is set
  * before each graphic, and the other two must be neutral again after each effect. Batches can only
- * be read once a pass has run, so every entry point runs or ensures one first.
+ * be read once a pass has run, so every entry point runs or ensures one first. What cannot show is
+ * left out as early as that is known: a graphic with an empty clip and an effect with a transparent
+ * colour are not populated, and a quad outside its clip never reaches the texture cache or the list.
  */
 #include "engine/ui/ui_renderer.h"
 
@@ -25,6 +27,41 @@
 void UiExecute(RenderDevice& device, const DrawList& list);
 Vector2Int UiOutputSize(const RenderDevice& device);
 }  // namespace detail
+
+namespace {
+
+// Slack around the clip, in pixels, within which a quad is still kept. Corners are floats and the
+// clip is whole pixels, so an edge may be snapped or filtered slightly outwards when it is drawn.
+constexpr float kClipMargin = 1.0f;
+
+// The edges are rounded, not the size, so two rects that share an edge also meet on the same
+// pixel: 10.4 to 20.6 becomes 10 to 21, width 11. The clamp turns an inverted rect into an empty
+// one.
+RectInt RoundToPixels(Rect rect) {
+    const int x0 = static_cast<int>(std::nearbyint(rect.xMin()));
+    const int y0 = static_cast<int>(std::nearbyint(rect.yMin()));
+    const int x1 = static_cast<int>(std::nearbyint(rect.xMax()));
+    const int y1 = static_cast<int>(std::nearbyint(rect.yMax()));
+    return {x0, y0, std::max(0, x1 - x0), std::max(0, y1 - y0)};
+}
+
+// True when the bounds of the quad lie further than the margin outside the clip. A rotated quad may
+// pass although only its bounds reach the clip; that costs an item but never loses a visible one.
+bool MissesClip(const std::array<Vector2, 4>& quad, const RectInt& clip) {
+    Vector2 lo = quad[0];
+    Vector2 hi = quad[0];
+    for (const Vector2& p : quad) {
+        lo = {std::min(lo.x, p.x), std::min(lo.y, p.y)};
+        hi = {std::max(hi.x, p.x), std::max(hi.y, p.y)};
+    }
+    const float left = static_cast<float>(clip.x) - kClipMargin;
+    const float bottom = static_cast<float>(clip.y) - kClipMargin;
+    const float right = static_cast<float>(clip.x + clip.width) + kClipMargin;
+    const float top = static_cast<float>(clip.y + clip.height) + kClipMargin;
+    return hi.x < left || lo.x > right || hi.y < bottom || lo.y > top;
+}
+
+}  // namespace
 
 // ------------------------------------------------------------------------------------------------
 // UIDrawBuilder
@@ -54,16 +91,7 @@
 
 void UIDrawBuilder::SetClip(bool clip, Rect screenRect) {
     clip_ = clip;
-    if (clip) {
-        const int x0 = static_cast<int>(std::nearbyint(screenRect.xMin()));
-        const int y0 = static_cast<int>(std::nearbyint(screenRect.yMin()));
-        const int x1 = static_cast<int>(std::nearbyint(screenRect.xMax()));
-        const int y1 = static_cast<int>(std::nearbyint(screenRect.yMax()));
-        // The edges are rounded, not the size, so two rects that share an edge also meet on the
-        // same pixel: 10.4 to 20.6 becomes 10 to 21, width 11. The clamp turns an inverted rect
-        // into an empty one.
-        clipRect_ = {x0, y0, std::max(0, x1 - x0), std::max(0, y1 - y0)};
-    }
+    if (clip) clipRect_ = RoundToPixels(screenRect);
 }
 
 void UIDrawBuilder::SetColorOverride(bool on, Color color, bool useGraphicAlpha) {
@@ -79,15 +107,21 @@
         const float a = overrideColor_.a * (overrideUsesAlpha_ ? color.a : 1.0f);
         color = {overrideColor_.r, overrideColor_.g, overrideColor_.b, a};
     }
+    // DrawBatch skips such a graphic as a whole; this covers a builder that is driven directly.
     if (clip_ && clipRect_.empty()) return;
     DrawItem item;
     item.color = Color32(color);
     // Tested after the conversion to Color32, so an alpha that converts to 0 is dropped too, and
     // before the texture is resolved, so an invisible quad never reaches the cache.
     if (item.color.a == 0) return;
+    std::array<Vector2, 4> quad;
+    for (std::size_t i = 0; i < quad.size(); ++i) quad[i] = ToScreen(corners[i]);
+    // Each quad is tested by itself, so a shadow that reaches into the clip is kept even when its
+    // graphic lies outside. This too comes before the texture is resolved.
+    if (clip_ && MissesClip(quad, clipRect_)) return;
     if (texture != nullptr && textures_ != nullptr) item.texture = detail::UiResolveTexture(*textures_, *texture);
     item.source = source;
-    for (int i = 0; i < 4; ++i) item.quad[static_cast<std::size_t>(i)] = ToScreen(corners[static_cast<std::size_t>(i)]);
+    for (std::size_t i = 0; i < quad.size(); ++i) item.quad[i] = quad[i];
     // Overlay canvases differ only by sortingOrder; their layer and depth are fixed at 0, whatever
     // the batch holds.
     if (batch_.renderMode == RenderMode::ScreenSpaceOverlay) {
@@ -121,13 +155,15 @@
 
 namespace {
 
-// Adds the effects first and the graphic's own quads last. Each enabled effect repeats the whole
-// PopulateDraw, so one Outline plus one plain Shadow means 4 + 1 + 1 = 6 calls. An exception ends
-// this graphic only; quads already added stay in the list.
+// Adds the effects first and the graphic's own quads last. Each enabled effect that can show
+// repeats the whole PopulateDraw, so one Outline plus one plain Shadow means 4 + 1 + 1 = 6 calls.
+// An exception ends this graphic only; quads already added stay in the list.
 void DrawGraphic(UIDrawBuilder& builder, const Graphic& g) {
     try {
         for (Shadow* s : g.gameObject().GetComponents<Shadow>()) {
             if (!s->isActiveAndEnabled()) continue;
+            // The effect's alpha is a factor of every quad it adds, so at 0 all would be dropped.
+            if (s->effectColor().a == 0.0f) continue;
             const Vector2 d = s->effectDistance();
             builder.SetColorOverride(true, s->effectColor(), s->useGraphicAlpha());
             if (dynamic_cast<Outline*>(s) != nullptr) {
@@ -164,6 +200,9 @@
         const Graphic* g = batch.graphics[i].get();
         // The arrays hidden, clipped and clipRects run parallel to graphics and share its index.
         if (g == nullptr || batch.hidden[i] || !g->isActiveAndEnabled()) continue;
+        // An empty clip hides the graphic and its effects wherever they lie, so PopulateDraw, which
+        // may lay out text, is not called at all. Tested in pixels, as the builder will clip.
+        if (batch.clipped[i] && RoundToPixels(batch.clipRects[i]).empty()) continue;
         builder.SetClip(batch.clipped[i], batch.clipRects[i]);
         DrawGraphic(builder, *g);
     }
